policy_with_hashes only recognises an existing script-src or style-src directive when it is written in lower case and set off by plain spaces. If the policy puts directives on separate lines, indents them with tabs or writes Script-Src, the hashes land in a second directive that browsers ignore, so the page's own inline code is blocked. Such directives should receive their hashes, with their sources kept as written.

The parsing loop in policy_with_hashes cuts the policy at each semicolon, strips only the ' ' character from both ends of a piece, and takes the directive name as the text up to the first ' '. The hash loop then looks for a directive whose name is the lower-case target, script-src or style-src. Content security policy is looser than that: tab, line feed, form feed and carriage return separate tokens as well as space, and directive names are ASCII case-insensitive. When the lookup misses, a new directive goes at the end, and a browser ignores a repeated directive after the first one. The hashes are then in the text but have no effect.

Take "default-src 'self';\n  script-src 'self'" with a script hash 'sha256-X'. Today the second piece begins with the line feed, so the trim stops at once and the name becomes that single line feed. The result keeps the old script-src without the hash and gains a trailing "script-src 'sha256-X'". With the wider trim the name is script-src, and the result is "default-src 'self'; script-src 'self' 'sha256-X'". Similarly, "Script-Src 'self'" gives "Script-Src 'self'; script-src 'sha256-X'" today and should give "Script-Src 'self' 'sha256-X'".

I want to correct this where the name is parsed, not in the lookup. If the stored name is lower-cased once, the comparison with the target can stay a plain equality, and the name is not converted again for each hash. The value keeps the directive text as written, so the output preserves the author's capitals. I fold only A to Z, because directive names are ASCII and std::tolower depends on the locale. The util header has trim_white_space, but it follows the Unicode White_Space property, which includes U+00A0 and the vertical tab. A policy does not treat those as separators, so a small set of five characters is the better fit.

A piece made only of separators, such as the line feed after a final semicolon, is kept as a directive today, because only spaces are stripped. It should become empty and be dropped, like the empty piece after a trailing semicolon. Line breaks and tabs around a directive therefore disappear from the result even when there are no hashes to add. Whitespace inside a directive stays as it is, but the name must end at any of the five characters, so that "script-src\t'self'" is recognised too. A policy in lower case that uses only spaces parses exactly as before, which matters because the unit tests compare the result for kPolicy with no hashes to kPolicy itself.

Tests should pin down the line-feed example, the mixed-case example with its capitals preserved, a tab directly after the name, and a policy ending in a semicolon and a line feed. A policy that lacks the target directive should still gain it at the end.

@@ -83,6 +83,25 @@
     } else {
       out.push_back(in[i]);
     }
+  }
+  return out;
+}
+
+// The characters that separate the tokens of a policy: ASCII whitespace without the vertical tab.
+constexpr std::string_view kPolicySpace = " \t\n\f\r";
+
+// `text` without kPolicySpace characters at either end; "\n  img-src *\t" gives "img-src *".
+std::string_view trim_policy_space(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPolicySpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPolicySpace) - first + 1);
+}
+
+// Lower-cases A to Z and copies every other byte: "Script-Src" gives "script-src".
+std::string ascii_lower(std::string_view in) {
+  std::string out(in);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
 }
@@ -214,23 +233,23 @@
   };
   std::vector<Directive> directives;
   std::size_t pos = 0;
-  // Splits on ';' and trims spaces. The <= lets the text after the last ';' be read, and empty
+  // Splits on ';' and trims whitespace. The <= lets the text after the last ';' be read, and empty
   // pieces such as a trailing ";" are dropped. A directive's name is its text up to the first
-  // space.
+  // whitespace, in lower case because names are case-insensitive; its value stays as written.
   while (pos <= policy.size()) {
     std::size_t end = policy.find(';', pos);
     if (end == std::string_view::npos) end = policy.size();
-    std::string_view text = policy.substr(pos, end - pos);
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    const std::string_view text = trim_policy_space(policy.substr(pos, end - pos));
     if (!text.empty()) {
-      directives.push_back({std::string(text.substr(0, text.find(' '))), std::string(text)});
+      const std::string_view name = text.substr(0, text.find_first_of(kPolicySpace));
+      directives.push_back({ascii_lower(name), std::string(text)});
     }
     pos = end + 1;
   }
   // Each hash goes to the first directive with the target name. For "default-src 'self';
   // script-src 'self'" and a script hash 'sha256-X', the result is "default-src 'self'; script-src
-  // 'self' 'sha256-X'". A style hash would add "style-src 'sha256-Y'" at the end.
+  // 'self' 'sha256-X'". A style hash would add "style-src 'sha256-Y'" at the end. The targets are
+  // in lower case, as the parsed names are.
   for (const auto& hash : hashes) {
     const std::string_view target = hash.kind == CspHashKind::Script ? "script-src" : "style-src";
     auto it = std::find_if(directives.begin(), directives.end(),
